Several exchange store tests accept files whose contents they never confirm. The check on the entry journaled after a broken one only looks for text that must be absent, so it passes even if that entry's file is missing or empty. Pruning checks which files are kept, but not that they are sealed or that the remembered sizes are right. The read at the size limit ignores what was read. These tests should fail unless the surviving exchanges are really there, sealed, and openable by support, because a lost request would otherwise go unnoticed.

The clearest fault is the last check of StartSealsOlderFilesInPlace. It reads the file of "next" with contents() and expects find("requestBody") to give std::string::npos. The contents() helper from the test support header opens a stream and returns whatever it yields, without reporting a file that cannot be opened. For a missing file it therefore returns an empty string, and searching an empty string for "requestBody" also gives npos.

So the check cannot tell a sealed file from a lost one. Suppose index() gave up on "next" after failing on "broken" and deleted it. contents() would return "", find would return npos, and the test would pass, although the comment above it says the check shows that work goes on past a failure. A file truncated to zero bytes would pass in the same way. The check needs positive evidence: the file exists, it holds an exchange, and support's key opens the request.

The first half of the same test already collects that evidence for "old". It parses the file, opens sealedRequest with support_.secret_key, compares the body with "secret", and compares the remembered size with the length on disk. What is missing is the same rigour elsewhere. I want to move those checks into one fixture helper, expect_sealed, which takes an entry id, so that "old" and "next" are held to the same standard. Copying the block for each entry would also work, but the weak check on "next" is what happens when the full set of checks is tedious to repeat.

The helper starts with an assertion that the file exists, which gives a plain failure instead of an exception from parsing empty text. It then requires exactly one exchange in the list, since that is what put_plain writes. Its size check first asserts that the name is in store_.sizes(), so an absent entry is reported as such and at() does not throw. Opening a request is also needed for an exchange that never reaches the disk in sealed form, so I keep that step in a small function of its own, opened_body.

PruningKeepsTheNewestHistoryWithoutGaps has a milder form of the same weakness. Its comment says that what the store remembers must agree with the disk for each file, but the comparison covers only whether a name is present in sizes(). Take a kept file written as 10 MiB, which is 10485760 bytes. If index() sealed it but went on remembering 10485760 while the sealed file had another length, contains() and fs::exists() would both be true and the test would pass. With expect_sealed called for each kept file, the lengths are compared and that mismatch fails.

The same call also confirms that a kept file was sealed and still opens to "secret". This is safe for the table as it stands, because the one case whose files cannot all be protected expects nothing to be kept. The existing presence check must stay, since it covers removed files too, which the helper is never called for.

FilesOverTheLimitAreRefused ends by checking only that a read at kExchangeStoreLimit succeeds. A result with an empty exchange list would satisfy that, although the file on disk has the full size. I want the test to look at the result: changed is true because the file held a plain request, there is one exchange, its plain body is empty, and its sealed request opens to "secret". These expectations follow from the declared behaviour of read_protected_exchanges, which returns the exchanges protected and says whether protecting them changed anything. I do not assert anything about the file on disk there, because that function only promises what it returns.

After the second index() call, "old" deserves a check as well, since it comes after the broken entry in the journal and was already sealed. Nothing looks at it at that point today. I expect expect_sealed to hold for it again and its bytes to equal those saved after the first call. An already sealed exchange has nothing left to protect, so its text should stay as it was. The contents of "broken" are left out, because the test's claim is about the other entries.

Failure output needs some care. The present check on "old" prints the whole file when it fails, which is fine for a few hundred bytes. The pruning cases keep files of up to 20 MiB, so the shared helper must not stream the contents. A SCOPED_TRACE with the id identifies the file instead, and in the pruning table it is combined with the case's own trace. The extra cost is one more read and parse of each kept file, which I accept for a handful of files.

No program behaviour changes, and the existing conditions all remain, some of them inside the helper. The value lies in which faults the tests can now catch: an entry dropped after a failure, a stale size after sealing, or a successful read that returns nothing. For a correctly sealed "next" the outcome is the same as before, while a missing "next" goes from passing to failing at the existence assertion.

@@ -202,6 +202,34 @@
     put_file(file_of(id), head + std::string(size > head.size() + 3 ? size - head.size() - 3 : 0, 'x') + "\"}]");
   }
 
+  // The request body support finds in a sealed request. One that does not open fails the test and
+  // gives an empty text.
+  std::string opened_body(const std::string& sealed) const {
+    auto opened = open_support_request(sealed, support_.secret_key);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return "";
+    }
+    return json::text_of(json::parse(*opened).value(), "requestBody");
+  }
+
+  // Checks that a file put_plain wrote is still there, now sealed, and that the store knows its
+  // present size. Looking only for the absence of the plain body would not do: contents() gives an
+  // empty text for a missing file. The text is not printed, as it may run to many megabytes.
+  void expect_sealed(const std::string& id) const {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(fs::exists(file_of(id)));
+    const std::string on_disk = contents(file_of(id));
+    EXPECT_EQ(on_disk.find("requestBody"), std::string::npos);
+    auto stored = json::parse(on_disk);
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(stored->is_array());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(opened_body(json::text_of(stored->as_array()[0], "sealedRequest")), "secret");
+    ASSERT_TRUE(store_.sizes().contains(exchange_name(id)));
+    EXPECT_EQ(store_.sizes().at(exchange_name(id)), on_disk.size());
+  }
+
   // The order of these three members matters: store_ is built from the folder and the key, and
   // members are initialised in the order they are declared.
   const orvane::testing::TempDir dir_{"exchange-store"};
@@ -257,21 +285,21 @@
   put_plain("at-limit", kExchangeStoreLimit);
   // The next check is about a single byte, so the helper must have hit the size exactly.
   ASSERT_EQ(fs::file_size(file_of("at-limit")), kExchangeStoreLimit);
-  EXPECT_TRUE(read_protected_exchanges(file_of("at-limit"), support_.public_text()));
+  auto at_limit = read_protected_exchanges(file_of("at-limit"), support_.public_text());
+  ASSERT_TRUE(at_limit) << at_limit.error().message();
+  // Success alone would not show that the exchange came through.
+  EXPECT_TRUE(at_limit->changed);
+  ASSERT_EQ(at_limit->exchanges.size(), 1u);
+  EXPECT_EQ(at_limit->exchanges[0].request_body, "");
+  EXPECT_EQ(opened_body(at_limit->exchanges[0].sealed_request), "secret");
 }
 
 TEST_F(ExchangeStoreTest, StartSealsOlderFilesInPlace) {
   put_plain("old", 300);
   ASSERT_TRUE(store_.index({"old"}));
+  // The size checked here is that of the rewritten file, not of the 300 bytes found at the start.
+  expect_sealed("old");
   const std::string on_disk = contents(file_of("old"));
-  EXPECT_EQ(on_disk.find("requestBody"), std::string::npos) << on_disk;
-  const json::Value stored = json::parse(on_disk).value();
-  auto opened = open_support_request(json::text_of(stored.as_array()[0], "sealedRequest"),
-                                     support_.secret_key);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(json::text_of(json::parse(*opened).value(), "requestBody"), "secret");
-  // The size is that of the rewritten file, not of the 300 bytes found at the start.
-  EXPECT_EQ(store_.sizes().at(exchange_name("old")), on_disk.size());
 
   // A file that cannot be protected is reported, and the others still are.
   put_plain("next", 300);
@@ -281,7 +309,10 @@
   auto indexed = store_.index({"broken", "next", "old"});
   ASSERT_FALSE(indexed);
   EXPECT_EQ(indexed.error().message().rfind("Не удалось защитить часть истории обмена", 0), 0u);
-  EXPECT_EQ(contents(file_of("next")).find("requestBody"), std::string::npos);
+  expect_sealed("next");
+  // The file sealed by the first start also outlives the failure, byte for byte.
+  expect_sealed("old");
+  EXPECT_EQ(contents(file_of("old")), on_disk);
 }
 
 TEST_F(ExchangeStoreTest, PruningKeepsTheNewestHistoryWithoutGaps) {
@@ -318,7 +349,11 @@
     EXPECT_EQ(indexed.has_value(), c.readable);
     std::vector<std::string> kept;
     for (const auto& [id, size] : c.files) {
-      if (fs::exists(file_of(id))) kept.push_back(id);
+      if (fs::exists(file_of(id))) {
+        kept.push_back(id);
+        // A kept file must also be sealed, and be remembered with the size it has now.
+        expect_sealed(id);
+      }
       // What the store remembers must agree with the disk for each file, whether it was kept or
       // removed.
       EXPECT_EQ(store_.sizes().contains(exchange_name(id)), fs::exists(file_of(id))) << id;
